The first request for the last line of a mark in a Gaussian output searches every mark over the whole file, although only the last occurrence matters. A text that stands near the end is still looked for in everything before it. The line numbers then come from a second walk over the same bytes, and in a file with CR LF line ends that walk goes byte by byte. Large outputs pay for this when they are loaded. Please make the search do less work, with exactly the same line numbers for LF, CR LF and lone CR files.

`TGaussFacts::LastLine` resolves every mark on the first request, which is sensible because, as its comment says, the loader needs nearly all of them. What it wants from the bytes is small: for each pattern, the start of the last match and the number of line ends before it. The way it gets there does more work than that answer needs.

The search runs forward. `LastMatchesAvx2` takes the file in pieces of 65536 start positions and runs each pattern over each piece, and every match only raises `last[k]`. A forward search cannot know that a match is the last one until it reaches the end, so no pattern can ever be dropped. `LastMatchesScalar`, which handles the tail or the whole file on a processor without AVX2, has the same property: it tests each pattern at each start position and overwrites `last[k]`.

The second cost is the line count. Once the offsets are known, `LastLine` sorts them and walks from the start of the file to the last match. For each stretch it calls `std::count` for LF and then `std::memchr` for CR. If there is any CR, a plain loop looks at every byte to find the CRs without an LF behind them. In a CR LF file practically every stretch holds a CR, so that loop covers nearly everything up to the last match, usually to add nothing. The bytes of a large file have also left the cache by then, so the comment about reading the memory once holds for the search alone.

Both problems go away if the file is walked from its end to its start. The first match met in that direction is the last match in the file, so a pattern is finished as soon as it is found. Only marks that are absent, or that stand early, have to be followed further. Line ends can be counted in the same walk: when a piece lies wholly before a match that is already found, all its line ends belong to that match's count.

I considered keeping the forward search and repairing only the CR loop. That would help CR LF files, but it leaves the finished patterns running and the second walk in place. I also considered stopping the walk once every mark is found. That is not possible, because the line number needs the line ends back to byte 0. The new walk therefore always reaches the start, but over a piece where nothing is left to find it only counts.

The new `FindLastMatches` keeps the piece size of 65536 and measures pieces from the end, so a short piece, if there is one, is the first of the file. For each piece it first adds the piece's line ends to the matches found in later pieces. Then it searches the patterns still open. A pattern found here starts its `EndsBefore` with the line ends between the start of the piece and the match. The order matters: if the piece were added after the search, a match in that same piece would be counted twice over its own stretch.

Take a file of 655360 bytes, which is ten pieces, with "SCF Done" once in the first piece and once in the last. Today that pattern is filtered over practically the whole file, and `last[k]` is set twice. With the backward walk it is searched in the last piece only. Its count starts with the line ends before it in that piece and then grows by those of the nine earlier pieces. A mark that is absent still goes over all ten pieces, so the gain depends on how many marks a file holds, and I do not expect more than that from this part.

The vector kernel becomes simpler. `LastMatchAvx2` handles one pattern and one range of start positions. It starts from the smaller of `hi` and `n - pattern.size() + 1` and steps down by 32. The highest start position in a block is then at most `n - pattern.size()`, so the load at the later filter byte stays inside the data without a reserve for the longest pattern. That removes the `maxLen` arithmetic, the limit of 16 patterns and the separate tail at the end of the file. The fewer than 32 start positions left above `lo` go to the scalar form. Within a block the candidates have to be taken from the highest bit down, hence `__builtin_clz` in place of `__builtin_ctz`.

A match may cross a piece boundary. Ranges are ranges of start positions, and the comparison may read past `hi` as long as it stays within `n`. A text that starts five bytes before a boundary is therefore found from the piece holding its first byte, and no overlap between pieces is needed.

Line ends need the same care. The rule in the present loop is that LF counts, and CR counts unless LF follows it, with a CR on the last byte counting too. The new counters apply that rule to each byte and look at the following byte even when it belongs to the next piece. A CR LF pair split by a boundary gives nothing for the CR and one for the LF. The AVX2 form compares a block with the block one byte further on, so it needs 33 readable bytes and leaves the end of the file to the scalar loop.

A small CR LF example shows that the numbers agree. In the text a, CR, LF, "SCF Done", CR, LF the match starts at offset 3. The present code counts one LF before it, finds a CR, looks at three bytes, adds nothing and stores line 2. The new code has one piece, finds the pattern at 3, counts the LF at offset 2, skips the CR at offset 1 because LF follows it, and stores 1 + 1 = 2. With a lone CR after the a, the match is at offset 2 and both give line 2 again.

The stored values keep their meaning: 0 for a mark that no line holds, -1 when the count reaches `INT_MAX`, otherwise the count plus one. The branch for a file that could not be mapped stays in front of the search as it is. The callers in the basis and states readers tell 0, negative and positive results apart, so this has to hold exactly. The choice between the two instruction sets moves into one small table of two functions, so that the walk is written once and both forms follow the same path.

Tests should compare `LastLine` with a plain line-by-line count on the same text. The useful cases are LF, CR LF and lone CR files, a mark across a 65536-byte boundary counted from the end, a CR LF pair across one, a mark on the last bytes without a line end, and a file shorter than the patterns. Several matches within one block of 32 positions and a mark in mixed letter case are worth adding, since they exercise the candidate order and the filter. Where possible the scalar and AVX2 functions should be run on the same inputs, because a given machine only ever picks one of them.

@@ -103,12 +103,39 @@
   return true;
 }
 
-// The patterns checked at every start position from `from` on (the end of the file).
-void LastMatchesScalar(const char* d, size_t n, size_t from, const std::vector<std::string>& patterns,
-                       std::vector<int64_t>& last) {
-  for (size_t i = from; i < n; ++i)
-    for (size_t k = 0; k < patterns.size(); ++k)
-      if (i + patterns[k].size() <= n && MatchesAt(d + i, patterns[k])) last[k] = static_cast<int64_t>(i);
+// The last start position of the pattern in [lo, hi), -1 when there is none.  A match may run
+// past hi, but not past the end of the data (n bytes).
+int64_t LastMatchScalar(const char* d, size_t n, size_t lo, size_t hi, const std::string& pattern) {
+  if (pattern.size() > n) return -1;
+  for (size_t i = std::min(hi, n - pattern.size() + 1); i > lo; --i)
+    if (MatchesAt(d + (i - 1), pattern)) return static_cast<int64_t>(i - 1);
+  return -1;
+}
+
+// The line ends in [from, to), counted as the line reader ends lines (LF, CR LF, or a lone CR):
+// every LF, and every CR that no LF follows.  The byte after the range is looked at, so that a
+// CR LF cut by the end of the range counts once, with its LF.
+int64_t CountLineEndsScalar(const char* d, size_t n, size_t from, size_t to) {
+  int64_t ends = 0;
+  for (size_t i = from; i < to; ++i)
+    if (d[i] == '\n' || (d[i] == '\r' && (i + 1 >= n || d[i + 1] != '\n'))) ++ends;
+  return ends;
+}
+
+// The same, 32 bytes at a time: each block is compared together with the block one byte on.
+__attribute__((target("avx2"))) int64_t CountLineEndsAvx2(const char* d, size_t n, size_t from, size_t to) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  int64_t ends = 0;
+  size_t i = from;
+  for (; i + 32 <= to && i + 33 <= n; i += 32) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 1));
+    const __m256i loneCr = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(here, cr));
+    const __m256i end = _mm256_or_si256(_mm256_cmpeq_epi8(here, lf), loneCr);
+    ends += __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(end)));
+  }
+  return ends + CountLineEndsScalar(d, n, i, to);
 }
 
 // Two positions of a pattern whose bytes filter the candidates: its first and its last letter
@@ -132,47 +159,83 @@
   return f;
 }
 
-// All patterns in one pass: 32 start positions at a time; a position is a candidate of a
-// pattern when its two filter bytes match with bit 5 set (a superset of the case-blind match);
-// candidates are then compared in full.  Answers the position where the scalar tail goes on.
-__attribute__((target("avx2"))) size_t LastMatchesAvx2(const char* d, size_t n, const std::vector<std::string>& patterns,
-                                                      std::vector<int64_t>& last) {
-  size_t maxLen = 0;
-  for (const std::string& p : patterns) maxLen = std::max(maxLen, p.size());
-  if (patterns.empty() || patterns.size() > 16 || n < maxLen + 32) return 0;
+// LastMatchScalar with 32 start positions at a time, from hi down: a position is a candidate
+// when its two filter bytes match with bit 5 set (a superset of the case-blind match);
+// candidates are then compared in full, the highest first.
+__attribute__((target("avx2"))) int64_t LastMatchAvx2(const char* d, size_t n, size_t lo, size_t hi,
+                                                      const std::string& pattern) {
+  if (pattern.size() > n) return -1;
+  const TFilterBytes at = FilterBytesOf(pattern);
   const __m256i bit5 = _mm256_set1_epi8(0x20);
-  __m256i byteA[16], byteB[16];
-  TFilterBytes at[16];
-  for (size_t k = 0; k < patterns.size(); ++k) {
-    at[k] = FilterBytesOf(patterns[k]);
-    byteA[k] = _mm256_set1_epi8(static_cast<char>(patterns[k][at[k].a] | 0x20));
-    byteB[k] = _mm256_set1_epi8(static_cast<char>(patterns[k][at[k].b] | 0x20));
-  }
-  const size_t end = n - maxLen - 31;  // every load of a block stays inside the data
-  // The file in pieces that stay in the cache while every pattern goes over them, so that the
-  // memory is read once and each pattern's two constants stay in registers.
+  const __m256i a = _mm256_set1_epi8(static_cast<char>(pattern[at.a] | 0x20));
+  const __m256i b = _mm256_set1_epi8(static_cast<char>(pattern[at.b] | 0x20));
+  const char* da = d + at.a;
+  const char* db = d + at.b;
+  // One past the highest start position: the whole pattern fits there, so every load of a block
+  // stays inside the data.
+  size_t i = std::min(hi, n - pattern.size() + 1);
+  while (i >= lo + 32) {
+    i -= 32;
+    const __m256i va = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(da + i)), bit5);
+    const __m256i vb = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(db + i)), bit5);
+    uint32_t m = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(va, a), _mm256_cmpeq_epi8(vb, b))));
+    while (m) {
+      const int bit = 31 - __builtin_clz(m);
+      const size_t pos = i + static_cast<size_t>(bit);
+      if (MatchesAt(d + pos, pattern)) return static_cast<int64_t>(pos);
+      m ^= 1u << bit;
+    }
+  }
+  return LastMatchScalar(d, n, lo, i, pattern);
+}
+
+// The two steps of the search in the form this processor runs.
+struct TSearchKernels {
+  int64_t (*LastMatch)(const char* d, size_t n, size_t lo, size_t hi, const std::string& pattern);
+  int64_t (*CountLineEnds)(const char* d, size_t n, size_t from, size_t to);
+};
+const TSearchKernels& SearchKernels() {
+  static const TSearchKernels kernels = __builtin_cpu_supports("avx2")
+                                            ? TSearchKernels{LastMatchAvx2, CountLineEndsAvx2}
+                                            : TSearchKernels{LastMatchScalar, CountLineEndsScalar};
+  return kernels;
+}
+
+// One text of the search: its lower-case pattern and what the walk has learned of its last match.
+struct TMarkSearch {
+  std::string Pattern;
+  bool Found = false;
+  int64_t EndsBefore = 0;  // line ends before the match, back to where the walk has come
+};
+
+// The last match of every pattern and the line ends before it, in one walk from the end of the
+// data to its start.  The first match met is the last of the data, so a pattern found is not
+// searched again; from there on the walk only counts line ends for it.  The pieces stay in the
+// cache while they are counted and searched, so that the memory is read once.
+void FindLastMatches(const char* d, size_t n, std::vector<TMarkSearch>& searches) {
   constexpr size_t kPiece = 1 << 16;
-  size_t i = 0;
-  for (size_t piece = 0; piece < end; piece += kPiece) {
-    const size_t pieceEnd = std::min(end, piece + kPiece);
-    for (size_t k = 0; k < patterns.size(); ++k) {
-      const __m256i a = byteA[k], b = byteB[k];
-      const char* da = d + at[k].a;
-      const char* db = d + at[k].b;
-      for (i = piece; i < pieceEnd; i += 32) {
-        const __m256i va = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(da + i)), bit5);
-        const __m256i vb = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(db + i)), bit5);
-        uint32_t m = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(va, a), _mm256_cmpeq_epi8(vb, b))));
-        while (m) {
-          const size_t pos = i + static_cast<size_t>(__builtin_ctz(m));
-          if (MatchesAt(d + pos, patterns[k])) last[k] = std::max(last[k], static_cast<int64_t>(pos));
-          m &= m - 1;
-        }
-      }
-    }
-  }
-  return i;
+  const TSearchKernels& kernels = SearchKernels();
+  bool anyFound = false;
+  size_t lo = n;
+  while (lo > 0) {
+    const size_t hi = lo;
+    lo = hi > kPiece ? hi - kPiece : 0;
+    // The whole piece lies before the matches found in later pieces.
+    if (anyFound) {
+      const int64_t ends = kernels.CountLineEnds(d, n, lo, hi);
+      for (TMarkSearch& s : searches)
+        if (s.Found) s.EndsBefore += ends;
+    }
+    for (TMarkSearch& s : searches) {
+      if (s.Found) continue;
+      const int64_t pos = kernels.LastMatch(d, n, lo, hi, s.Pattern);
+      if (pos < 0) continue;
+      s.Found = true;
+      anyFound = true;
+      s.EndsBefore = kernels.CountLineEnds(d, n, lo, static_cast<size_t>(pos));
+    }
+  }
 }
 
 }  // namespace
@@ -185,38 +248,23 @@
     for (int& l : lines_) l = -1;
     return -1;
   }
-  // Every mark at once: the loader needs nearly all of them, and one pass reads the file once.
+  // Every mark at once: the loader needs nearly all of them, and one walk finds the matches and
+  // counts their lines.
   const int count = static_cast<int>(TMark::Count);
-  std::vector<std::string> patterns;
+  std::vector<TMarkSearch> searches(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
     std::string p = MarkText(static_cast<TMark>(k));
     for (char& c : p) c = AsciiLower(c);
-    patterns.push_back(std::move(p));
-  }
-  std::vector<int64_t> last(patterns.size(), -1);
-  size_t from = 0;
-  if (__builtin_cpu_supports("avx2")) from = LastMatchesAvx2(data_, size_, patterns, last);
-  LastMatchesScalar(data_, size_, from, patterns, last);
-  // Line numbers: the line ends before each match, counted as the line reader ends lines (LF,
-  // CR LF, or a lone CR), in one walk up to the last match.
-  std::vector<std::pair<int64_t, int>> found;
+    searches[static_cast<size_t>(k)].Pattern = std::move(p);
+  }
+  FindLastMatches(data_, size_, searches);
+  // A match stands on the line after the line ends before it.
   for (int k = 0; k < count; ++k) {
-    if (last[k] >= 0)
-      found.emplace_back(last[k], k);
+    const TMarkSearch& s = searches[static_cast<size_t>(k)];
+    if (!s.Found)
+      lines_[k] = 0;
     else
-      lines_[k] = 0;
-  }
-  std::sort(found.begin(), found.end());
-  int64_t ends = 0, at = 0;
-  for (const auto& [offset, k] : found) {
-    const char* b = data_ + at;
-    const char* e = data_ + offset;
-    ends += std::count(b, e, '\n');
-    if (std::memchr(b, '\r', static_cast<size_t>(e - b)))
-      for (const char* q = b; q < e; ++q)
-        if (*q == '\r' && (q + 1 >= data_ + size_ || q[1] != '\n')) ++ends;
-    at = offset;
-    lines_[k] = ends >= INT_MAX ? -1 : static_cast<int>(ends) + 1;
+      lines_[k] = s.EndsBefore >= INT_MAX ? -1 : static_cast<int>(s.EndsBefore) + 1;
   }
   return line;
 }
